The direct transfer tests check what a finished session announces only for a plain tree upload. The pause and resume test starts listening after the session has paused, so an announcement sent too early goes unnoticed, and it never looks at which folder is named. The test that cancels a session during a file upload does not check that the session stays unannounced. Please cover these two cases, and also a second session that goes to a different folder on the same running engine. Users act on this message, so a wrong one would mislead them.

The signal `directTransferSessionFinished` is what tells the rest of the program that a Direct Transfer session has ended. The tree upload test reads the first recorded emission and compares three arguments: the engine's uid, the target folder's reference and its server path. The pause and resume test uses the same signal merely as a stop condition. It waits until `finished.count() > 0` and then goes on to the chunks and the trees, so the arguments of that emission are never read.

There is also a hole in time. In the pause test the `QSignalSpy` is constructed after `stopped_after` has run, just before `resume_session`. By then the session is already paused, and a spy only records what is emitted after its construction. An announcement sent at the moment of the pause would leave no trace. The cancellation test has the matching gap: it checks the session's status and counts, but nothing around those checks asks whether the session was announced as finished.

The expected behaviour is not a guess. The engine documents `handle_session_status` as announcing a session that is DONE. A paused session is not DONE, and the cancellation test already expects the final status to be CANCELLED, so silence is the right expectation in both cases. I rely on the engine never passing through DONE on its way to CANCELLED. That is probably so, since a cancelled session that is briefly DONE would be a fault worth catching anyway.

I put the argument comparison in one fixture helper, `expect_announced`, which takes the spy, the target's reference and its path. The alternative is to copy the three comparisons into each test, but then the argument positions 0, 1 and 2 would be repeated everywhere. The tree upload test moves to the helper too. It loses nothing, because the helper makes the same three comparisons and applies them to every recorded emission instead of the first one alone.

The helper first expects the spy to hold something, so that an empty spy cannot pass by looping over nothing. I deliberately do not require exactly one emission. The present checks only need a count above zero, and the engine's description says nothing about repeats, so a stricter count would be a new rule rather than a check of a known one. What every emission must do is name the right engine and the right folder.

In the pause test the spy moves up, ahead of the `on_chunk` hook and the transfer. After the queue is idle and the session is known to be paused, its count must be 0. The later wait for `finished.count() > 0` keeps its meaning, because nothing has been recorded before the resume. Once the wait succeeds, the helper checks that the resumed session names `ws_uid` and `WS`.

Take an engine that wrongly announces the session when the second chunk triggers the pause. Under the present lines the spy does not exist yet, so it starts empty, receives the proper announcement after the resume, and the test passes. With the spy in place from the start, the count is 1 where 0 is expected, and the test fails at the pause, which is where the fault lies.

One running engine can also serve several sessions, and a target remembered from the first one would be invisible as long as every case uses a single folder. The new test sends `one.txt` to `WS`, waits for the queue to settle, clears both the spy and the selection, then sends `two.txt` to `/default-domain/workspaces/other`. If the engine repeated the first target, the second check would find `WS` where `other` is expected. The test also checks that each file exists once on the server, so the announcement is tied to a real upload.

Clearing matters in that test. Without `finished.clear()`, the second wait would return at once on the first session's emission, and the helper would compare that old emission with the new folder. Without `paths.clear()`, the second session would include `one.txt` again. Waiting with `f.sync_until_idle()` before clearing lets the first session's work finish, so a late emission is unlikely to land in the second half.

For the cancellation, the spy is created as the test's first statement, before the hook that cancels after the first chunk can run. The count is read at the end, after the existing wait for CANCELLED and the idle wait, so any emission by a processor winding down should already be recorded. The checks already there on requests, status and counts stay as they are. The whole change stays in test code and uses only calls that the tests already make, plus ordinary container operations on the spy and the selection, so the engine itself needs nothing new.

@@ -259,6 +259,19 @@
         return cursor.fetchone()->integer(QStringLiteral("n")) == 0;
     }
 
+    // The sessions recorded by `finished` (at least one) were announced for
+    // this engine, each with the target folder's id and server path.
+    void expect_announced(
+        const QSignalSpy& finished, const QString& target_ref, const QString& target_path) const
+    {
+        EXPECT_FALSE(finished.isEmpty());
+        for (const QList<QVariant>& announced : finished) {
+            EXPECT_EQ(announced.at(0).toString(), engine->uid());
+            EXPECT_EQ(announced.at(1).toString(), target_ref);
+            EXPECT_EQ(announced.at(2).toString(), target_path);
+        }
+    }
+
     mutable EngineFixture f;
     Engine* engine = nullptr;
     QString ws_uid;
@@ -301,10 +314,7 @@
     engine->wait_for_plannings();
 
     EXPECT_EQ(errors.count(), 0);
-    const QList<QVariant> announced = finished.at(0);
-    EXPECT_EQ(announced.at(0).toString(), engine->uid());
-    EXPECT_EQ(announced.at(1).toString(), ws_uid);
-    EXPECT_EQ(announced.at(2).toString(), WS);
+    expect_announced(finished, ws_uid, WS);
 
     const auto done = session();
     ASSERT_TRUE(done);
@@ -331,6 +341,7 @@
     add(QString());
     add(QStringLiteral("big.bin"), pattern(6 * MiB));
     add(QStringLiteral("small.txt"), QByteArray("small"));
+    QSignalSpy finished(engine, &Engine::directTransferSessionFinished);
     on_chunk([this, calls = std::make_shared<std::atomic<int>>(0)] {
         if (++*calls == 2)
             engine->dao().pause_session(session_uid());
@@ -345,11 +356,13 @@
     EXPECT_TRUE(session_is(TransferStatus::PAUSED));
     EXPECT_EQ(documents_named(QStringLiteral("big.bin")), 0);
     stopped_after(QStringLiteral("big.bin"), 2);
+    // A paused session is not a finished one.
+    EXPECT_EQ(finished.count(), 0);
 
     on_chunk({});
-    QSignalSpy finished(engine, &Engine::directTransferSessionFinished);
     engine->resume_session(session_uid());
     ASSERT_TRUE(wait_until([&] { return finished.count() > 0; }));
+    expect_announced(finished, ws_uid, WS);
     expect_each_chunk_once(QStringLiteral("big.bin"), 6);
     EXPECT_EQ(readable(remote_tree()), readable(local_tree()));
     EXPECT_EQ(session()->uploaded_items, 3);
@@ -505,8 +518,34 @@
     EXPECT_TRUE(no_pair_left());
 }
 
+TEST_F(DirectTransferTest, ASecondSessionIsAnnouncedWithItsOwnTarget)
+{
+    add(QString(), std::nullopt, false);
+    add(QStringLiteral("one.txt"), QByteArray("one"));
+    QSignalSpy finished(engine, &Engine::directTransferSessionFinished);
+    transfer();
+    engine->start();
+    ASSERT_TRUE(wait_until([&] { return finished.count() > 0; }));
+    ASSERT_TRUE(f.sync_until_idle());
+    expect_announced(finished, ws_uid, WS);
+
+    // The same running engine, another file and another target folder.
+    finished.clear();
+    paths.clear();
+    const QString other = QStringLiteral("/default-domain/workspaces/other");
+    const QString other_uid = f.remote_server().create_folder(other);
+    add(QStringLiteral("two.txt"), QByteArray("two"));
+    engine->direct_transfer(paths, other, other_uid, QStringLiteral("other"));
+    ASSERT_TRUE(wait_until([&] { return finished.count() > 0; }));
+    ASSERT_TRUE(f.sync_until_idle());
+    expect_announced(finished, other_uid, other);
+    EXPECT_EQ(documents_named(QStringLiteral("one.txt")), 1);
+    EXPECT_EQ(documents_named(QStringLiteral("two.txt")), 1);
+}
+
 TEST_F(DirectTransferTest, CancellingTheSessionStopsTheFileInFlight)
 {
+    QSignalSpy finished(engine, &Engine::directTransferSessionFinished);
     add(QString());
     add(QStringLiteral("big.bin"), pattern(4 * MiB));
     on_chunk([this, calls = std::make_shared<std::atomic<int>>(0)] {
@@ -529,6 +568,8 @@
     EXPECT_EQ(cancelled->status, TransferStatus::CANCELLED);
     EXPECT_EQ(cancelled->uploaded_items, 1); // the folder
     EXPECT_EQ(cancelled->total_items, 1);
+    // Only a session that is DONE is announced.
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(engine->dao().get_dt_uploads().isEmpty());
     EXPECT_TRUE(no_pair_left());
 }
